In the parts table of the A4 weighing document, a long material name is printed straight across the gross mass beside it, so neither can be read. A name should stay clear of the gross mass in its own row. It should be printed in a smaller size where that is enough, and otherwise be cut short with an ellipsis. Names that already fit should print as they do today.

Each part row draws the material name left-aligned at 1010 and the gross mass right-aligned at 2360, both in the table font `f`. The two calls know nothing of each other: the name is passed to `text` without any measurement, so its right end depends on its length alone. A `w_record` keeps up to 255 characters of material name, which is far more than this column can hold. When the name is wide, the gross mass is printed on top of its tail, and on a weighing document that spoils the number that matters.

The limit has to come from the row itself, because the gross text grows leftwards from 2360 and its width depends on the value, the decimals and the unit. I therefore format the gross mass first, measure it with `s_.text_width`, and give the name what remains after a gap of 40 units. Shrinking the whole table for one long name is the obvious alternative, but it would make every mass smaller and still could not accommodate a very long name. Wrapping onto a second line would alter the row height, and rows advance by a fixed `d(150)`. Fitting the single name leaves the row positions alone.

Suppose `f` and `table_` are both at 9 points and the gross mass measures 400 units, so it starts at 1960. A name measuring 1100 units now ends at 2110 and overlaps the mass by 150. With the new limit the room is 2360 - 400 - 40 - 1010 = 910. If widths scale with the point size, the name needs about 978 units at 8 points and about 856 at 7, so it is printed whole at 7. A name of 2000 units at 9 points still needs about 1333 at 6, the lowest size allowed, so it loses characters from its end until the rest plus the ellipsis measures at most 910.

The lowest size is `table_.points - 3`, the same kind of floor that the table font itself probably has. If `f` is already there, the name is cut without shrinking further. A name that fits, including an empty one, goes through both checks unchanged and is drawn with the same text, font and position as before. Characters are dropped one at a time with a measurement each, which is acceptable for at most 255 characters and a handful of rows. The gross mass keeps its text, font and place, and the swap for received parts is unchanged.

A test can use `RecordingSink`, whose widths are estimates independent of installed fonts. It should pin down three cases: a short name recorded in the same font as the mass beside it, a moderately long one recorded whole in a smaller font, and a very long one ending in the ellipsis. In the last two, the name's x plus its measured width must stay left of the start of the gross mass.

@@ -101,6 +101,21 @@
         for (const QString& t : texts)
             w = std::max(w, s_.text_width(t, f));
         return w;
+    }
+    // Draws a left-aligned text in at most `room` units: a text that is too wide takes a smaller
+    // size, down to `min_points`, and is cut short with an ellipsis when that is not enough.
+    void text_within(int px, int y, const QString& t, DrawFont f, int room, int min_points) {
+        while (f.points > min_points && s_.text_width(t, f) > room)
+            --f.points;
+        if (s_.text_width(t, f) <= room) {
+            text(px, y, t, f);
+            return;
+        }
+        const QString ellipsis = QStringLiteral("...");
+        QString cut = t;
+        while (!cut.isEmpty() && s_.text_width(cut + ellipsis, f) > room)
+            cut.chop(1);
+        text(px, y, cut + ellipsis, f);
     }
     DrawFont table_font(int P);
     QString mass(double v) const { return format_fixed(v, set_.Ilosc_miejsc_dziesietnych) + u' ' + unit_; }
@@ -265,9 +280,14 @@
         const int y = y0 + d(150) * (i + 1);
         const bool receipt = p.kind == kind_receipt;
         text(310, y, short_time(p.time_out), f);
-        text(1010, y, p.material_name, f);
         // A received part swaps gross and tare, as in mass_simple.
-        text(2360, y, mass(receipt ? p.weight_in : p.weight_out), f, TextAlign::Right);
+        const QString gross = mass(receipt ? p.weight_in : p.weight_out);
+        // The name has the room up to the gross mass of its own row, less a gap: a long one would
+        // otherwise be printed over the number.
+        constexpr int gap = 40;
+        const int name_room = 2360 - s_.text_width(gross, f) - gap - 1010;
+        text_within(1010, y, p.material_name, f, name_room, table_.points - 3);
+        text(2360, y, gross, f, TextAlign::Right);
         text(2710, y, mass(receipt ? p.weight_out : p.weight_in), f, TextAlign::Right);
         if (P > 0)
             text(3160, y, mass(std::max(0.0, p.weight_dirty)), f, TextAlign::Right);
